The device tests only ever use a stand-in opener that finishes at once. They therefore do not show that a share result waits while the viewer is still open, or that two open pictures each report when their own viewer closes. They also leave out a viewer that is killed and a share whose opener cannot be found. Please cover these cases, and check how many helper programs are counted as running after refused addresses, a missing opener and a missing picture. Players must not be told that a share succeeded while it is still in progress.

The comment in the share test makes a claim about time: the clipboard is filled during the call, while the result waits until the viewer has exited and `Poll` has noticed. The line after that comment checks only the clipboard, and then `WaitForChildren` runs. So the first half of the sentence is pinned down and the second half is not.

The cause lies in `FakeOpener`. The script it writes prints its arguments into `args.txt` and then exits with the given code, so it may be gone before the test executes its next statement. With such a helper there is no dependable period in which the viewer is open, and a test cannot look at the device during that period. `WaitForChildren` has the same limit, because it knows only one goal, which is that no child is left.

Take a device that wrongly calls `done` with `kShared` inside `Share`, as soon as the opener has started. With `FakeOpener(folder, 0)`, the present test waits, shares a missing picture and finds two results, `kShared` and `kFailed`, in the expected order. Every check on that first share passes although the result came too early. With a check that `results` is empty straight after the clipboard check, the same device fails at that line.

That check costs one line, but it covers only the moment before the first `Poll`. A device that reports during the first `Poll` without looking at the process would still pass it. To catch that, the viewer has to stay open for as long as the test wants, so the stand-in needs a second way of ending.

I give `FakeOpener` a third parameter of a small enum type, `OpenerEnd`, whose default is `kAtOnce`. Calls with two arguments keep their meaning, including the one with exit code 3. A separate function for each kind of script would repeat the shebang, the argument loop and the `chmod`, and the quoting of `"$@"` is exactly the part that should exist once. A plain bool would not be enough either, because I also want a helper that dies from a signal.

For `kWhenClosed`, the script waits until a marker file appears in the test's folder. The marker's name is built from the last path component of the first argument, so a picture called `first.png` waits for `closed-first.png`. `CloseViewer` creates that file. Making the marker depend on the picture is what lets two viewers started by the same device close independently, since one device has only one `opener` string. A fixed sleep in the script would be simpler, but it would tie the test to timing and could not control which viewer ends first.

A helper that waits for a file could outlive a test that fails before creating it. The loop therefore gives up after 1000 rounds with a sleep of 0.01 seconds each, which is at least ten seconds, and then exits with its code. That is well beyond the 500 rounds of 5 ms after which `WaitForChildren` gives up, so in a broken run the waiting assertion normally speaks first.

One detail of the script's creation needs care. Today the script goes through a temporary `std::ofstream`, which closes the file at the end of the statement. Once the text is assembled in several steps, the stream has to be a named object, and it must be closed explicitly before `chmod` and before the path is returned. Otherwise the last lines could still sit in the buffer. The script's name also has to include the way it ends as well as the exit code, so that two kinds of opener in one folder do not overwrite each other.

`WaitForChildren` gets a parameter `left` that defaults to 0. Its loop continues while more than `left` children run, and the final assertion compares with `left`. With the default, the condition and the assertion are the ones used now. With `left` equal to 1, a test can wait for one of two viewers and then look at the results while the other is still open.

The main new test runs once with exit code 0 and once with exit code 3. It shares a picture, polls ten times with a pause of 5 ms after each, and expects no result and one running child. After `CloseViewer` and the wait it polls ten more times and expects exactly one result, `kShared` for 0 and `kFailed` for 3. The extra polling pins down that the callback is called only once, which is what the device interface promises. The test relies on `Poll` returning without waiting for a running program; this is probably so, since the backend calls it once per frame.

The second new test shares `first.png` and then `second.png`, and expects two running children. It closes the second viewer first. At that point the second callback must hold one `kShared` and the first must hold nothing; after the first viewer closes, each holds exactly one. Closing in reverse order matters, because a device that always answered its oldest share would pass if the viewers closed in the order in which they opened. The clipboard must hold the text of the later share.

The third new test covers two failures that an exit code cannot express. A killed viewer never reaches its `exit` line, so the script's nominal code 0 must not turn into `kShared`. The Linux device documents that anything other than a normal close is `kFailed`, so that is what I expect. I also read `args.txt` there, to prove that the viewer really started before it died. For a share whose opener does not exist, I call `Poll` once before checking, because the interface allows the result to arrive during `Share` or later, and the test should not demand more than that.

The remaining checks use `RunningChildren`. In the address test, after the two refused addresses, the count must be 1: only the accepted address has started a program, and no `Poll` has run yet that could have removed it, even if the script has already finished. For the opener that cannot be found, the count must be 0, which turns the existing comment about having no child to wait for into a check. After the missing picture it must also be 0, which backs the claim that nothing is started.

I leave out two neighbouring cases on purpose. Destroying a device while a viewer is still open probably has some defined behaviour, but nothing I know of says whether the callback is then called, so a test would be inventing the rule. Sharing again from inside a callback is similar. The change stays within the tests, and no existing check is dropped or loosened.

@@ -137,29 +137,62 @@
   }
 }
 
+// How a stand-in opener ends once it has written its arguments: at once, when CloseViewer is
+// called for its picture, or killed by a signal before it can exit.
+enum class OpenerEnd { kAtOnce, kWhenClosed, kBySignal };
+
 // A stand-in for xdg-open that writes each argument on its own line and
-// exits with the code given.
-std::filesystem::path FakeOpener(const std::filesystem::path& folder, int exit_code) {
-  // The exit code in the name lets two openers share a folder. Both append to the same args.txt
-  // there.
-  const auto script = folder / ("opener" + std::to_string(exit_code));
+// exits with the code given, unless a signal ends it first.
+std::filesystem::path FakeOpener(const std::filesystem::path& folder, int exit_code,
+                                 OpenerEnd end = OpenerEnd::kAtOnce) {
+  // The kind of end and the exit code in the name let different openers share a folder. All of
+  // them append to the same args.txt there.
+  const auto script = folder / ("opener" + std::to_string(static_cast<int>(end)) + "-" +
+                                std::to_string(exit_code));
+  std::ofstream out(script);
   // The quoted "$@" keeps every argument whole, so an address split in two would show as two
   // lines.
-  std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '"
-                        << (folder / "args.txt").string() << "'; done\nexit " << exit_code << "\n";
+  out << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '"
+      << (folder / "args.txt").string() << "'; done\n";
+  if (end == OpenerEnd::kWhenClosed) {
+    // Waits for the file CloseViewer makes, named after the last part of the argument. The limit
+    // of at least 10 s keeps a failed test from leaving the helper behind for good.
+    out << "i=0\nwhile [ ! -e '" << folder.string()
+        << "/closed-'\"${1##*/}\" ] && [ $i -lt 1000 ]; do\n"
+        << "  sleep 0.01\n  i=$((i + 1))\ndone\n";
+  } else if (end == OpenerEnd::kBySignal) {
+    out << "kill -KILL $$\n";
+  }
+  out << "exit " << exit_code << "\n";
+  // The script must be complete and closed before anything runs it.
+  out.close();
   ::chmod(script.c_str(), 0755);
   return script;
 }
 
-// Polls until no helper program runs (they finish at once).
-void WaitForChildren(LinuxDevice& device) {
+// Lets the kWhenClosed opener in `folder` that shows `picture` end, as a player closing the
+// viewer would.
+void CloseViewer(const std::filesystem::path& folder, const std::filesystem::path& picture) {
+  std::ofstream(folder / ("closed-" + picture.filename().string())) << "x";
+}
+
+// Polls for at least 50 ms, so a result that comes too early or twice has time to show.
+void PollSeveralTimes(LinuxDevice& device) {
+  for (int i = 0; i < 10; ++i) {
+    device.Poll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Polls until only `left` helper programs run; the others must be about to finish.
+void WaitForChildren(LinuxDevice& device, size_t left = 0) {
   // Gives up after about 2.5 s (500 rounds of 5 ms). The assertion then ends only this helper, and
   // the calling test carries on.
-  for (int i = 0; i < 500 && device.RunningChildren() > 0; ++i) {
+  for (int i = 0; i < 500 && device.RunningChildren() > left; ++i) {
     device.Poll();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ASSERT_EQ(device.RunningChildren(), 0u);
+  ASSERT_EQ(device.RunningChildren(), left);
 }
 
 TEST(Addresses, OpenerGetsTheAddressAsOneArgumentWithoutAShell) {
@@ -172,6 +205,8 @@
   EXPECT_FALSE(device.OpenUrl("file:///etc/passwd"));
   EXPECT_FALSE(device.OpenUrl("--help"));
   EXPECT_TRUE(log.Contains("only http and https"));
+  // Only the accepted address started a program, and it counts as running until Poll reaps it.
+  EXPECT_EQ(device.RunningChildren(), 1u);
   WaitForChildren(device);
   // Exactly one line also shows that the two refused addresses never reached the opener.
   EXPECT_EQ(ReadAll(folder / "args.txt"), tricky + "\n");
@@ -181,6 +216,7 @@
   // for.
   LinuxDevice missing({.env = From({}), .opener = "brimblow-no-such-opener"});
   EXPECT_FALSE(missing.OpenUrl("https://example.org"));
+  EXPECT_EQ(missing.RunningChildren(), 0u);
 }
 
 TEST(DeviceId, StableHashedAndNeverTheMachineId) {
@@ -232,6 +268,7 @@
   // The clipboard is filled during the call, while the result waits until the viewer has exited
   // and Poll has noticed.
   EXPECT_EQ(clipboard, "I scored 1200 in Classic!");
+  EXPECT_TRUE(results.empty());
   WaitForChildren(device);
   EXPECT_EQ(ReadAll(folder / "args.txt"), image.string() + "\n");
   // A missing picture fails at once, without starting anything.
@@ -241,6 +278,7 @@
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(results[0], ShareResult::kShared);
   EXPECT_EQ(results[1], ShareResult::kFailed);
+  EXPECT_EQ(device.RunningChildren(), 0u);
 
   // The viewer could not be opened: the player hears the share failed.
   LinuxDevice failing({.env = From({}), .opener = FakeOpener(folder, 3).string()});
@@ -249,6 +287,89 @@
   WaitForChildren(failing);
   ASSERT_EQ(results.size(), 3u);
   EXPECT_EQ(results[2], ShareResult::kFailed);
+}
+
+TEST(ShareSheet, ResultWaitsUntilTheViewerIsClosed) {
+  struct Case {
+    int exit_code;
+    ShareResult expected;
+  };
+  // A viewer that will fail is not reported any earlier than one that will end well.
+  const Case cases[] = {{0, ShareResult::kShared}, {3, ShareResult::kFailed}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("exit code " + std::to_string(c.exit_code));
+    const auto folder = FreshFolder("share-wait-" + std::to_string(c.exit_code));
+    const auto image = folder / "shot.png";
+    std::ofstream(image) << "png";
+    const auto opener = FakeOpener(folder, c.exit_code, OpenerEnd::kWhenClosed);
+    std::vector<ShareResult> results;
+    LinuxDevice device({.env = From({}), .opener = opener.string()});
+    device.Share({"text", image}, [&results](ShareResult r) { results.push_back(r); });
+    PollSeveralTimes(device);
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(device.RunningChildren(), 1u);
+
+    CloseViewer(folder, image);
+    WaitForChildren(device);
+    // Polling goes on every frame after the result, which must still be heard only once.
+    PollSeveralTimes(device);
+    EXPECT_EQ(results, std::vector<ShareResult>{c.expected});
+  }
+}
+
+TEST(ShareSheet, EachPictureReportsWhenItsOwnViewerCloses) {
+  const auto folder = FreshFolder("share-two");
+  const auto first = folder / "first.png";
+  const auto second = folder / "second.png";
+  std::ofstream(first) << "png";
+  std::ofstream(second) << "png";
+  const auto opener = FakeOpener(folder, 0, OpenerEnd::kWhenClosed);
+  std::string clipboard;
+  std::vector<ShareResult> first_results;
+  std::vector<ShareResult> second_results;
+  LinuxDevice device({.env = From({}),
+                      .opener = opener.string(),
+                      .set_clipboard = [&clipboard](const std::string& t) { clipboard = t; }});
+  device.Share({"one", first}, [&](ShareResult r) { first_results.push_back(r); });
+  device.Share({"two", second}, [&](ShareResult r) { second_results.push_back(r); });
+  EXPECT_EQ(clipboard, "two");
+  EXPECT_EQ(device.RunningChildren(), 2u);
+
+  // The later viewer closes first, so answering the oldest share would be noticed.
+  CloseViewer(folder, second);
+  WaitForChildren(device, 1);
+  EXPECT_TRUE(first_results.empty());
+  EXPECT_EQ(second_results, std::vector<ShareResult>{ShareResult::kShared});
+
+  CloseViewer(folder, first);
+  WaitForChildren(device);
+  EXPECT_EQ(first_results, std::vector<ShareResult>{ShareResult::kShared});
+  EXPECT_EQ(second_results, std::vector<ShareResult>{ShareResult::kShared});
+}
+
+TEST(ShareSheet, KilledOrMissingViewerCountsAsFailed) {
+  const auto folder = FreshFolder("share-killed");
+  const auto image = folder / "shot.png";
+  std::ofstream(image) << "png";
+  std::vector<ShareResult> results;
+  auto done = [&results](ShareResult r) { results.push_back(r); };
+
+  // The script would exit with code 0, but the signal ends it before that line.
+  LinuxDevice killed(
+      {.env = From({}), .opener = FakeOpener(folder, 0, OpenerEnd::kBySignal).string()});
+  killed.Share({"text", image}, done);
+  WaitForChildren(killed);
+  // The argument on file shows that the viewer did start.
+  EXPECT_EQ(ReadAll(folder / "args.txt"), image.string() + "\n");
+  EXPECT_EQ(results, std::vector<ShareResult>{ShareResult::kFailed});
+
+  results.clear();
+  LinuxDevice missing({.env = From({}), .opener = "brimblow-no-such-opener"});
+  missing.Share({"text", image}, done);
+  // The result may come during Share or with the next Poll; both are allowed.
+  missing.Poll();
+  EXPECT_EQ(missing.RunningChildren(), 0u);
+  EXPECT_EQ(results, std::vector<ShareResult>{ShareResult::kFailed});
 }
 
 TEST(Screenshot, OnlyPlainPngNamesInTheDataFolder) {
